Drawing the title picture's hearts is wasteful. Whether a pixel lies in the heart is decided by going round the whole outline, and a pixel well inside goes round it again for each of the four rim checks. The result does not change along a row, so almost all of that work is repeated.

Please rework the heart drawing so that the effort spent on the outline depends on the number of pixel rows, not the number of pixels. The finished picture must stay identical pixel for pixel, because the committed image is compared with it byte for byte.

The cost sits in the helper inside, which takes the whole polygon and a point. It loops over every edge, picks those that straddle y, computes where each one crosses that height, and flips a flag when x lies to the left of the crossing. That is the usual even-odd test and it is correct, but one call always visits polygon.size() edges, however simple the row is.

draw_heart calls this helper for every pixel of the rectangle, which is 91 by 66, so 6006 pixels per heart. A pixel outside the heart costs one trip round the outline. A pixel inside costs more, because the rim condition asks again at px - 1.5, px + 1.5, py - 1.2 and py + 1.2. A pixel that is not on the rim passes all four checks, so it pays for five trips.

The expression for a crossing depends on the two end points and on y, but not on x. Along one pixel row only three heights ever matter: py, py - 1.2 and py + 1.2. The two sideways checks use the same height as the pixel itself. So three trips round the outline contain everything that a row needs, which makes 198 trips for the 66 rows of a heart.

I therefore split the test in two. spans_at collects the crossings at one height, sorts them, and pairs them into Span values with a left and a right end. The new inside takes those spans and an x, and only asks whether some span contains it. OutlineRow holds the spans for the three heights, and on_rim expresses the four rim checks in terms of them.

The hard constraint is the picture itself. A test compares the committed image with the bytes made from draw_title_picture, so even a single pixel that changes colour breaks it. For that reason I keep the crossing expression exactly as it stands, with the same operands in the same order, and I keep sampling at px and py, the pixel centres. The rim distances keep their values of 1.5 and 1.2 and only gain names.

The ends of a span need care. Today a point counts a crossing only when x is strictly less than it, and the point is inside when that count is odd. A closed polygon crosses any height an even number of times, because the straddle test flips between above and not above and must return to where it started. With sorted crossings, an odd count therefore means that x is at or past the left member of a pair and strictly before the right one. So the matching test is left <= x && x < right.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows this at y = 2. The crossings are at 0 and 4. For x = 0 the present code skips the crossing at 0 and counts the one at 4, so the point is inside; for x = 4 it counts neither, so the point is outside. The new code makes one span from 0 to 4 and gives the same two results, since 0 <= 0 holds and 4 < 4 does not.

A heart also has rows near the top that cut both lobes and miss the notch between them. Take crossings at 10, 20, 30 and 40 and ask about x = 25. The present code flips the flag for 30 and for 40 and ends up outside. The new code has spans from 10 to 20 and from 30 to 40, and 25 is in neither. At x = 35 both versions say inside. A single leftmost and rightmost limit per row would be simpler, but it would fill that notch.

The rim follows in the same way. Suppose the row's crossings are at 30.2 and 70.8, and the heights above and below are inside. Pixel 31 has px = 31.5, and px - 1.5 is 30.0. Today that point lies left of both crossings, so the flag flips twice, the point is outside and the pixel is white. In the new version 30.0 lies before the span's left end, so on_rim is true and the pixel is white again. Pixel 32 checks 31.0, which is inside in both versions.

I considered filling each span directly with console::draw_box instead of testing pixels. That function takes integer corners, so I would have to round the span ends to pixel columns, and a rounding slip could move an edge by one pixel. The rim and the shine would still need a decision for each pixel anyway. Keeping the pixel loop and making its test cheap gets the saving without that risk. Keeping the crossings unsorted and counting them would also work, but spans say more plainly what a row looks like.

Two smaller cases need no special handling. A height that misses the outline gives no crossings, hence no spans, and inside returns false for any x, just as the present flag stays false. Two crossings at the same x form an empty span or separate two touching ones, and neither changes the parity result. I leave the shine calculation and the final choice of colour as they are, because they do not consult the outline and so have no part in this problem.

The new code needs <algorithm> for std::sort and std::any_of, and I include <cstddef> for the std::size_t loops. Everything else stays in the unnamed namespace, so callers of draw_title_picture notice no change in the interface. The existing byte comparison is the right test for this work, since it pins both hearts with their rims and shines. The helpers are not reachable from a test, and I see no reason to expose them when the picture already shows any mistake in them.

@@ -1,6 +1,8 @@
 #include "tools/title_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,11 +19,29 @@
 constexpr int white   = 3;
 // A pixel of this mode is 1.2 times as high as it is wide on a 4:3 screen.
 constexpr double pixel_aspect = 1.2;
+// How far inward from its outline the white rim of a heart reaches.
+constexpr double rim_width_px  = 1.5;
+constexpr double rim_height_px = 1.2;
 // clang-format on
 
 struct Point {
   double x;
   double y;
+};
+
+// A stretch of a horizontal line inside an outline: `left` belongs to it,
+// `right` does not.
+struct Span {
+  double left;
+  double right;
+};
+
+// What one pixel row needs of an outline: the spans at its own height, and
+// those a rim's height above and below it.
+struct OutlineRow {
+  std::vector<Span> above;
+  std::vector<Span> middle;
+  std::vector<Span> below;
 };
 
 // The classic heart curve, x in [-16, 16], y growing downwards, point at the bottom.
@@ -38,19 +58,44 @@
   return points;
 }
 
-bool inside(const std::vector<Point>& polygon, double x, double y) {
-  bool in = false;
+// The spans of the polygon at height y, from left to right. A closed polygon
+// crosses any height an even number of times, so the crossings pair up.
+std::vector<Span> spans_at(const std::vector<Point>& polygon, double y) {
+  std::vector<double> crossings;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const Point& a = polygon[i];
     const Point& b = polygon[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-      in = !in;
+    if ((a.y > y) != (b.y > y)) {
+      crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
   }
-  return in;
+  std::sort(crossings.begin(), crossings.end());
+
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    spans.push_back({crossings[i], crossings[i + 1]});
+  }
+  return spans;
 }
 
-// Fills the heart, rims it in white and puts a shine on its left lobe.
+bool inside(const std::vector<Span>& spans, double x) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [x](const Span& span) { return span.left <= x && x < span.right; });
+}
+
+OutlineRow outline_row(const std::vector<Point>& outline, double y) {
+  return {spans_at(outline, y - rim_height_px), spans_at(outline, y),
+          spans_at(outline, y + rim_height_px)};
+}
+
+// Whether a point inside the outline is so near to it that it belongs to the rim.
+bool on_rim(const OutlineRow& row, double x) {
+  return !inside(row.middle, x - rim_width_px) || !inside(row.middle, x + rim_width_px) ||
+         !inside(row.above, x) || !inside(row.below, x);
+}
+
+// Fills the heart, rims it in white and puts a shine on its left lobe. The
+// outline is consulted once for each pixel row, not for each pixel.
 void draw_heart(console::DisplayMemory& memory, int left, double width_px) {
   const double centre_x = left + heart_width_px / 2.0;
   const double centre_y = heart_top + heart_height_px / 2.0;
@@ -59,14 +104,14 @@
   const double shine_y = centre_y - width_px * 0.16 / pixel_aspect;
   const double shine_r = width_px * 0.09;
   for (int y = heart_top; y < heart_top + heart_height_px; ++y) {
+    const double py = y + 0.5;
+    const OutlineRow row = outline_row(outline, py);
     for (int x = left; x < left + heart_width_px; ++x) {
       const double px = x + 0.5;
-      const double py = y + 0.5;
-      if (!inside(outline, px, py)) {
+      if (!inside(row.middle, px)) {
         continue;
       }
-      const bool rim = !inside(outline, px - 1.5, py) || !inside(outline, px + 1.5, py) ||
-                       !inside(outline, px, py - 1.2) || !inside(outline, px, py + 1.2);
+      const bool rim = on_rim(row, px);
       const double dx = (px - shine_x) / shine_r;
       const double dy = (py - shine_y) * pixel_aspect / (shine_r * 0.6);
       const bool shine = dx * dx + dy * dy < 1;
